Find over a big document can report nothing although a node's caption matches the find text. This shows when the find text has alternatives of different lengths and the shorter one lies near the end of the searched bytes in a forward search. It also shows when a wildcard text contains `|`, and when a regular expression has a bracket class that names a set such as `[:digit:]` beside other characters. Find should land on the matching node in these cases, because a user takes "not found" to mean that the text is absent. Other find texts should keep their present results.

The byte search is a filter in front of the caption matcher. It looks for literals in the document's bytes, and only nodes that hold one are checked. The filter is safe only if every caption the pattern matches holds one of the literals, and if every place where a literal fits is looked at. I see three spots where that promise breaks, and in each the user gets "not found" for something that is there. They belong together because they share this one symptom.

The first spot is the loop condition in `bytesForward`, `pos + n <= limit`. Here `n` is the length of the longest literal, while a find text with alternatives has one literal per alternative. Once fewer than `n` bytes remain, the loop stops, even if a shorter literal would still fit. Take the regular expression `longword|xy` over the six bytes `["xy"]`. The literals are `longword` and `xy`, so `n` is 8, and at position 0 the test is 8 <= 6. The loop never runs, and `xy` at offset 2 is not seen.

I change the condition to `pos < limit`. For the same input the loop is entered at position 0, and `findLiteral` can return offset 2 with length 2. Using the shortest length instead of the longest would also be correct, but it needs another member to carry a number that `findLiteral` probably makes unnecessary, since it has to check each literal against the end of the range anyway. With a single literal the looser condition costs at most one short look at the last few bytes. I still have to check that the loop leaves when a look that reaches `limit` finds nothing; otherwise the looser condition could spin.

The second spot is wildcard text. As far as I know, the wildcard conversion escapes brackets, parentheses and the backslash but leaves `|` alone, so the matcher probably treats `foo|bar` as two alternatives. `literalParts` does not: every mode but `Regex` goes straight to `literalPart`, which has no rule for `|` and takes the whole `foo|bar` as one run. Over `{"foo":1}` the byte search then looks for `foo|bar`, finds nothing, and the caption `foo:1` is never offered to the matcher. With the new lines the literals are `foo` and `bar`, and `foo` is in the bytes.

I could fall back to walking every node whenever a wildcard text contains `|`. That gives right answers, but it gives up the quick path for a text whose alternatives have perfectly good literals. `alternatives` already does the splitting, so I let it take the mode. For a wildcard text it skips every character except `|`, because `\`, `(` and `[` have no special meaning there. The depth then stays at 0 and each `|` splits. An empty alternative, as in `foo|`, has no literal, so `literalParts` returns an empty set, which is what already happens for a regular expression.

`literalPart` also has to be honest when it is called on its own with a wildcard text that contains `|`, since it stands for a run that every match holds. It returns an empty string in that case. `literalParts` is not hurt by this, because the pieces it passes on no longer contain a `|`. A wildcard text without `|` comes back from `alternatives` as one piece, so it yields the same literal as today.

The third spot is `classEnd`. It stops at the first `]` after the opening, apart from one placed right at the start or escaped with a backslash. In `[[:digit:]none] kg` that is the `]` at index 9, which closes the name `[:digit:]` and not the class. The rest, `none] kg`, is then read as plain text, and `none` is probably picked as the longest run. The caption of `5 kg` matches the pattern but does not hold `none`, so the node is skipped.

With the new lines, a name within a class is stepped over as a unit. In the example the name ends at index 10, the class closes at index 14, and ` kg` is what remains as plain text. I accept only lower-case letters with an optional `^` in front, followed by `:]`. Anything else in that position is not a class name, so `[[:digit]` still closes at its first `]`. The splitting into alternatives uses the same function, so a `|` after a name inside a class no longer splits the pattern there.

Tests should pin each case through `searchCaptions`: `longword|xy` searched forward over `["xy"]`, the wildcard `foo|bar` over `{"foo":1}`, and `[[:digit:]none] kg` over `["5 kg"]`, each expecting `Found` and the right node. For `literalParts`, I want `foo|bar` as a wildcard to give both words and `foo|` to give an empty set. A wildcard text without `|` and a class without a name should be covered too, to show that their literals stay as they are.

@@ -93,9 +93,9 @@
         return m_matcher.matches(searchedPart(m_doc.caption(node, m_request.zeroBased, kCaptionReadBytes)));
     }
 
-    // One of the literals (a find text has one; a regular expression with alternatives one
-    // per alternative) and what the last search for it found, so that a search from a later
-    // place does not read the same bytes again.
+    // One of the literals (a find text has one; a wildcard text or a regular expression
+    // with alternatives one per alternative, of different lengths) and what the last search
+    // for it found, so that a search from a later place does not read the same bytes again.
     struct Literal {
         std::string text;
         uint64_t from = kNone; // searched [from, to): first place `at`, or kNone
@@ -174,7 +174,9 @@
         std::vector<Node> near;
         uint64_t pos = a;
         uint64_t reported = a;
-        while (pos + n <= limit) {
+        // n is the length of the longest literal: a shorter one may still lie in the last
+        // n - 1 bytes, so the search goes on to limit and findLiteral tells what fits.
+        while (pos < limit) {
             if (pos >= reported + kChunk) {
                 if (!tick(pos - reported))
                     return SearchResult::Stopped;
@@ -325,8 +327,23 @@
     return ignoreCase && c >= 0x80;
 }
 
+// Where the name of a set of characters that opens at i within a class ([:digit:], or
+// [:^digit:] for the others) ends: past its ":]", or i itself when no name opens there.
+std::size_t setNameEnd(std::string_view pattern, std::size_t i)
+{
+    if (pattern.substr(i, 2) != "[:")
+        return i;
+    std::size_t j = i + 2;
+    if (j < pattern.size() && pattern[j] == '^')
+        ++j;
+    while (j < pattern.size() && pattern[j] >= 'a' && pattern[j] <= 'z')
+        ++j;
+    return pattern.substr(j, 2) == ":]" ? j + 2 : i;
+}
+
 // Where the class that opens with the '[' at i closes (its ']', or the pattern's end): a
-// ']' right after the opening (or after '^') belongs to the class.
+// ']' right after the opening (or after '^') belongs to the class, and so does the one
+// that ends the name of a set.
 std::size_t classEnd(std::string_view pattern, std::size_t i)
 {
     std::size_t j = i + 1;
@@ -334,20 +351,27 @@
         ++j;
     if (j < pattern.size() && pattern[j] == ']')
         ++j;
-    while (j < pattern.size() && pattern[j] != ']')
-        j += pattern[j] == '\\' ? 2 : 1;
+    while (j < pattern.size() && pattern[j] != ']') {
+        if (pattern[j] == '\\')
+            j += 2;
+        else
+            j = std::max(j + 1, setNameEnd(pattern, j));
+    }
     return j;
 }
 
-// The alternatives of a regular expression: split at each '|' outside groups, classes and
-// escapes.
-std::vector<std::string_view> alternatives(std::string_view pattern)
+// The alternatives of a find text. A regular expression is split at each '|' outside
+// groups, classes and escapes. A wildcard text is split at every '|': its pattern holds
+// '\', '(' and '[' as plain characters, but '|' unescaped.
+std::vector<std::string_view> alternatives(std::string_view pattern, FindMode mode)
 {
     std::vector<std::string_view> parts;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        if (mode == FindMode::Wildcard && c != '|')
+            continue;
         if (c == '\\') {
             ++i;
         } else if (c == '[') {
@@ -424,14 +448,14 @@
 std::vector<std::string> literalParts(std::string_view text, FindMode mode, bool ignoreCase)
 {
     std::vector<std::string> parts;
-    if (mode != FindMode::Regex) {
+    if (mode == FindMode::Plain) {
         if (std::string part = literalPart(text, mode, ignoreCase); !part.empty())
             parts.push_back(std::move(part));
         return parts;
     }
     // Every match is a match of one alternative, so it holds that alternative's literal; an
     // alternative without one leaves nothing to search for.
-    for (const std::string_view alternative : alternatives(text)) {
+    for (const std::string_view alternative : alternatives(text, mode)) {
         std::string part = literalPart(alternative, mode, ignoreCase);
         if (part.empty())
             return {};
@@ -447,6 +471,9 @@
     // ":" and the value as written. A run of text without [ ] : " \ # lies within the name
     // or the value, so in the node's bytes, unless it is digits only (the element's
     // number) or a part of "SYH".
+    // A wildcard text with '|' has alternatives: no run of it need lie in every match.
+    if (mode == FindMode::Wildcard && text.find('|') != std::string_view::npos)
+        return {};
     if (mode == FindMode::Regex) {
         // The runs of plain characters that every match holds; the longest usable one.
         std::string best;
